Make loading all or nothing. Today, setting a host and loading it overwrites the shared plug-in state piece by piece. If a second host is refused for lacking a required suite, the plug-in is left with that host's record and a null suite pointer, and a host that had already loaded is broken by it. Actions that arrive before any load has succeeded also run on null suites and can take the process down. A refused load should leave the previous state intact, and such early actions should get a failure status. Unknown actions should still get the default reply.

The shared `state` record is filled in steps. `setHost` writes `state.host` immediately, and `load` then assigns each suite pointer straight into `state`. Only after all eight assignments does it check whether `prop`, `effect` and `param` are present. If one is missing, it returns `kOfxStatErrMissingHostFeature`, but the assignments have already happened.

That is harmless when there is only ever one host, because a refused host should not send anything further. It is not harmless in general. The plug-in counts instances created in the process by any host, so more than one host per process is an expected situation. `state` is read throughout the host layer without a lock, so whatever a refused load leaves there is what an already loaded host's next action uses.

Take a host A that offers every suite and has loaded, and a host B whose `fetchSuite` returns null for `kOfxParameterSuite`. Under the present lines, `setHost` with B replaces A in `state.host`. B's load then replaces `state.prop` and `state.effect`, sets `state.param` to null and returns 4. The next render for an instance of A reads its parameters through that null pointer. No C++ exception is thrown for that, so the catch blocks in `entry` cannot turn it into a status.

With the new lines, `setHost` only stores B in `offeredHost`. `load` reads B's suites into a local `State`, finds `param` missing and returns the same 4. `state` still holds A's host record and A's suites, so the render of A's instance proceeds as if B had never been tried.

The second gap is in `entry`. It hands any action to `dispatch` without asking whether a load has ever succeeded. If a describe action arrives first, its handler runs while the required pointers in `state` are still null, which again ends in a crash and not in a status. With the new lines the same call gives `kOfxStatFailed`, which is 1.

For the load, I prefer building a separate record to restoring the old one on failure. A restore would have to run on every early return and also when something throws, for example when building the resource path runs out of memory. With a local `State`, every exit before the final assignment leaves `state` untouched without any extra code. The assignment itself only copies pointers and a flag and moves a string.

This is also why `setHost` cannot keep writing `state.host`. At that point nothing is known about the new host, and `load` would have no way to know which host was there before. Keeping the offered host in its own variable also preserves one current property: a host that calls load again after a refusal, without calling `setHost` again, is still the one being tried.

`fetch` and `locateResources` have to change with it, since both work on `state` directly. `fetch` takes the host as an argument, and `locateResources` returns the path. If the library's own path cannot be determined, the result is an empty string, which is already the documented meaning of an unknown resource path. The question about temporal clip access stays after the check for required suites, so a refused host is still not asked it.

For the early actions, one check at the top of `entry` would be too coarse. Load must pass it by definition, unload answers `kOfxStatOK` today even without a load, and an action the plug-in does not know must still get `kOfxStatReplyDefault`. The rule therefore belongs to each known action. The current code already has one per-action rule outside `dispatch`, namely the comparison with the render and instance-changed names that decides whether an error is shown on the effect. I replace the chain of comparisons with a table whose entries carry the name, the handler and both rules.

Looking the action up before the `try` makes its entry available to the catch block as well, so the error rule no longer repeats action names. The names are distinct strings, so the order of the table has no effect on which handler runs. An unknown name returns `kOfxStatReplyDefault` before the suites are considered, so a purge-caches action gets 14 whether or not anything has loaded.

The refusal itself goes through `throwIf`, like other failures here, and the existing handler turns it into `kOfxStatFailed`. It does not try to show a message, because `state.message` is null as long as no load has succeeded. The readiness test looks at the three required pointers and not at the `loads` counter. After an unload the counter may be zero while a host still destroys an instance, and refusing that would leak the instance. For the same reason I leave `state` alone in `unload` and say so in its comment.

One visible difference remains. If the very first load is refused because only `param` is missing, `prop` and `effect` are set today, so an action that needs only those two could probably still answer. From now on it fails. I consider that correct, since the host has just been told that the plug-in cannot run there.

The final assignment happens under `loadLock`, together with the increment of `loads`, so two loads cannot interleave their writes to `state`. This does not make loading safe against actions running on other threads, because readers take no lock. That is the same today, since a second successful load already rewrites the record. Two hosts that interleave their `setHost` and load calls on different threads are not separated either.

Tests should pin down the two-host sequence: load a complete host, offer one without the parameter suite, expect 4, and then check that the first host's pointers in `state` are unchanged and that a render of its instance still works. A second test, in a fresh process, should send describe before any load and expect 1, send an unknown action and expect 14, and send unload and expect 0. A successful load after a refused one should also be covered, because it shows that the refusal leaves nothing behind that blocks the next host.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/controls.h"
 #include "host/cpu_baseline.h"
@@ -32,46 +33,67 @@
 std::mutex loadLock;
 int loads = 0;
 
-void setHost(OfxHost* host) { state.host = host; }
+// The host of the last setHost call. A successful load makes it state.host,
+// together with everything read from it; until then `state` keeps what the
+// last successful load put there.
+OfxHost* offeredHost = nullptr;
+
+void setHost(OfxHost* host) { offeredHost = host; }
 
 template <class Suite>
-const Suite* fetch(const char* name, int version) {
-    return static_cast<const Suite*>(state.host->fetchSuite(state.host->host, name, version));
+const Suite* fetch(const OfxHost& host, const char* name, int version) {
+    return static_cast<const Suite*>(host.fetchSuite(host.host, name, version));
 }
 
 OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs);
 
 // The resource folder of the bundle holding this code: the library sits in
 // <bundle>/Contents/<arch>/, the resources in <bundle>/Contents/Resources.
-void locateResources() {
+// Empty when the library's own path is unknown.
+std::string locateResources() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&entry), &info) == 0 || !info.dli_fname || !*info.dli_fname) return;
+    if (dladdr(reinterpret_cast<void*>(&entry), &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
     std::error_code error;
     std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
     if (error) file = info.dli_fname;
-    state.resourcePath = (file.parent_path().parent_path() / "Resources").string();
-}
-
+    return (file.parent_path().parent_path() / "Resources").string();
+}
+
+// Whether `s` holds the suites every action but load and unload relies on.
+// `state` holds them from the first successful load on.
+bool hasRequiredSuites(const State& s) { return s.prop && s.effect && s.param; }
+
+// A record of `host` and the suites it offers, separate from `state`.
+State readHost(OfxHost& host) {
+    State next;
+    next.host = &host;
+    next.prop = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
+    next.effect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
+    next.param = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
+    next.progress = fetch<OfxProgressSuiteV1>(host, kOfxProgressSuite, 1);
+    next.message = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+    next.timeline = fetch<OfxTimeLineSuiteV1>(host, kOfxTimeLineSuite, 1);
+    next.interact = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite, 1);
+    next.drawSuite = fetch<OfxDrawSuiteV1>(host, kOfxDrawSuite, 1);
+    return next;
+}
+
+// All or nothing: `state` changes only in the last step, once nothing can fail
+// any more, so a refused host leaves an earlier one working.
 OfxStatus load() {
     // Before anything built for the processor baseline runs for this load.
-    if (const OfxStatus cpu = checkProcessor(state.host, detectCpuFeatures()); cpu != kOfxStatOK) return cpu;
-    if (!state.host || !state.host->fetchSuite) return kOfxStatErrMissingHostFeature;
-    state.prop = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-    state.effect = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-    state.param = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-    state.progress = fetch<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
-    state.message = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
-    state.timeline = fetch<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
-    state.interact = fetch<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
-    state.drawSuite = fetch<OfxDrawSuiteV1>(kOfxDrawSuite, 1);
-    if (!state.prop || !state.effect || !state.param) return kOfxStatErrMissingHostFeature;
+    if (const OfxStatus cpu = checkProcessor(offeredHost, detectCpuFeatures()); cpu != kOfxStatOK) return cpu;
+    if (!offeredHost || !offeredHost->fetchSuite) return kOfxStatErrMissingHostFeature;
+    State next = readHost(*offeredHost);
+    if (!hasRequiredSuites(next)) return kOfxStatErrMissingHostFeature;
 
     int temporal = 0;
-    state.prop->propGetInt(state.host->host, kOfxImageEffectPropTemporalClipAccess, 0, &temporal);
-    state.temporal = temporal != 0;
-
-    locateResources();
+    next.prop->propGetInt(next.host->host, kOfxImageEffectPropTemporalClipAccess, 0, &temporal);
+    next.temporal = temporal != 0;
+    next.resourcePath = locateResources();
+
     std::lock_guard lock(loadLock);
+    state = std::move(next);
     ++loads;
     return kOfxStatOK;
 }
@@ -89,6 +111,9 @@
 // linked never to be unmapped (-z nodelete, host/CMakeLists.txt): a dlclose
 // leaves it and the libraries it brings in place, and a second load finds it
 // as it was.
+//
+// `state` is left as it is: a host may still destroy an instance after its
+// unload, and that needs the suites.
 OfxStatus unload() {
     std::lock_guard lock(loadLock);
     if (loads > 0) --loads;
@@ -160,43 +185,62 @@
     return kOfxStatOK;
 }
 
-OfxStatus dispatch(std::string_view action, OfxImageEffectHandle handle, OfxPropertySetHandle inArgs,
-                   OfxPropertySetHandle outArgs) {
-    if (action == kOfxActionLoad) return load();
-    if (action == kOfxActionDescribe) return describe(handle);
-    if (action == kOfxImageEffectActionDescribeInContext) {
-        describeContext(handle);
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionCreateInstance) {
-        create(handle);
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionDestroyInstance) {
-        destroy(handle);
-        return kOfxStatOK;
-    }
-    if (action == kOfxImageEffectActionIsIdentity) return isIdentity(handle, inArgs, outArgs);
-    if (action == kOfxImageEffectActionRender) return render(existing(handle), inArgs);
-    if (action == kOfxActionInstanceChanged) return changed(existing(handle), inArgs);
-    if (action == kOfxImageEffectActionGetClipPreferences) return clipPreferences(outArgs);
-    if (action == kOfxActionUnload) return unload();
-    // Everything else is left to the host.
-    return kOfxStatReplyDefault;
+// The arguments of one call of the entry point.
+struct Call {
+    OfxImageEffectHandle effect;
+    OfxPropertySetHandle inArgs;
+    OfxPropertySetHandle outArgs;
+};
+
+// An action the plug-in answers.
+struct Action {
+    std::string_view name;
+    OfxStatus (*run)(const Call& call);
+    bool needsSuites;  // fails until a load has succeeded
+    bool showsError;   // interactive: an error stays on the effect until the next user edit
+};
+
+// Runs a handler that takes the effect alone and reports failure by throwing.
+template <void (*Handler)(OfxImageEffectHandle)>
+OfxStatus onEffect(const Call& c) {
+    Handler(c.effect);
+    return kOfxStatOK;
+}
+
+constexpr Action actions[] = {
+    {kOfxActionLoad, [](const Call&) { return load(); }, false, false},
+    {kOfxActionDescribe, [](const Call& c) { return describe(c.effect); }, true, false},
+    {kOfxImageEffectActionDescribeInContext, onEffect<describeContext>, true, false},
+    {kOfxActionCreateInstance, onEffect<create>, true, false},
+    {kOfxActionDestroyInstance, onEffect<destroy>, true, false},
+    {kOfxImageEffectActionIsIdentity,
+     [](const Call& c) { return isIdentity(c.effect, c.inArgs, c.outArgs); }, true, false},
+    {kOfxImageEffectActionRender, [](const Call& c) { return render(existing(c.effect), c.inArgs); }, true, true},
+    {kOfxActionInstanceChanged, [](const Call& c) { return changed(existing(c.effect), c.inArgs); }, true, true},
+    {kOfxImageEffectActionGetClipPreferences, [](const Call& c) { return clipPreferences(c.outArgs); }, true, false},
+    {kOfxActionUnload, [](const Call&) { return unload(); }, false, false},
+};
+
+// The table's entry for `name`, or null for an action the plug-in does not answer.
+const Action* findAction(std::string_view name) {
+    for (const Action& action : actions)
+        if (action.name == name) return &action;
+    return nullptr;
 }
 
 OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
     if (!action) return kOfxStatReplyDefault;
-    const std::string_view name(action);
+    const Action* known = findAction(action);
+    // Everything else is left to the host.
+    if (!known) return kOfxStatReplyDefault;
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     try {
-        return dispatch(name, effect, inArgs, outArgs);
+        throwIf(known->needsSuites && !hasRequiredSuites(state), "The plug-in is not loaded.");
+        return known->run(Call{effect, inArgs, outArgs});
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (const std::exception& error) {
-        // Interactive actions leave the error on the effect until the next user edit.
-        const bool interactive = name == kOfxImageEffectActionRender || name == kOfxActionInstanceChanged;
-        if (interactive && state.message && effect) {
+        if (known->showsError && state.message && effect) {
             try {
                 state.message->setPersistentMessage(effect, kOfxMessageError, "quillane.error", "%s",
                                                     error.what());
